TTYFEED_RUNNER can only name a bare program: a value such as `qemu-i386 -L /usr/i386-root` is taken as one program name, so an emulator that needs options can't run the tests without a wrapper script. Let the variable carry options after the program, with quotes for a word that holds blanks. A path to an executable that itself contains blanks must keep working. Reject a value with an unclosed quote or only blanks.

In `run_tool`, a non-empty `tool_runner()` goes into `words` as a single element, whatever it contains. That is right for `qemu-i386`, but with `qemu-i386 -L /usr/i386-root` the first word is the whole text, blanks included. The child then probably looks for a program of that name, finds none and exits with a status that looks like a failure of the tool. An emulator for a foreign build often needs such an option to find its libraries, so the limitation matters in exactly the setup that the variable serves.

I want to split the value where `words` is built and leave `tool_runner()` alone. Several tests only ask whether `tool_runner()` is empty in order to skip or adapt a case, and they should keep getting the raw text. Passing the value to a shell would also split it, but it would put another process between the test and the tool, or at least another program's start-up and expansions. Tests that pass the child's process id around, or count descriptors, are better off without that. The `under` option is no substitute either, because it is chosen by a test, whereas the runner belongs to the environment of the whole run.

Splitting on blanks alone would break a value that works today: `/opt/my tools/qemu-i386`, if it exists, is one valid path. I therefore check first with `access` and `X_OK` whether the entire text names something executable, and keep it whole if so. What does change is a program whose name contains a blank or a quote character and which is found only through PATH: such a name now has to be quoted. That seems an acceptable price for options. Spaces and tabs separate words, and a backslash stays an ordinary character, since single and double quotes are enough for a path.

With the new code, `qemu-i386 -L /usr/i386-root` gives the three words `qemu-i386`, `-L` and `/usr/i386-root`, and `qemu-i386 -L '/opt/i386 root'` gives three as well, the last being `/opt/i386 root` without its quotes. Plain `qemu-i386` still gives one word. A quote can also open in the middle of a word, so `--root="/a b"` becomes the single word `--root=/a b`.

Two malformed values need a decision. A value of only blanks would produce no words, and the tool would run directly while the tests still believe that a runner is in use, because `tool_runner()` is not empty. An unclosed quote would silently swallow the remaining options. I set `errno` to `EINVAL` and call `fail` with the variable's name in both cases, so the run stops with a clear cause before any child exists. A test should pin down the three-word split, the quoted path, the existing executable path that contains a blank, and both rejections.

@@ -153,6 +153,41 @@
     ::_exit(127);
 }
 
+// The words of TTYFEED_RUNNER: the program, then its options, split at spaces and tabs;
+// single or double quotes keep blanks in a word. A path to an executable stays whole.
+std::vector<std::string> runner_words(const std::string& runner)
+{
+    if (::access(runner.c_str(), X_OK) == 0)
+        return {runner};
+    std::vector<std::string> words;
+    bool in_word = false;
+    char quote = '\0'; // the quote that is open, if one is
+    for (const char c : runner) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                words.back() += c;
+        } else if (c == ' ' || c == '\t') {
+            in_word = false;
+        } else {
+            if (!in_word)
+                words.emplace_back();
+            in_word = true;
+            if (c == '\'' || c == '"')
+                quote = c;
+            else
+                words.back() += c;
+        }
+    }
+    // Without a word the tool would run bare, though the tests take it to have a runner.
+    if (quote != '\0' || words.empty()) {
+        errno = EINVAL;
+        fail("TTYFEED_RUNNER");
+    }
+    return words;
+}
+
 } // namespace
 
 run_options on(standin_device& line)
@@ -178,7 +213,7 @@
 {
     std::vector<std::string> words;
     if (const std::string runner = tool_runner(); !runner.empty())
-        words.push_back(runner);
+        words = runner_words(runner);
     std::string log;
     if (options.track_fds) {
         // A log that the tool may write when it runs as another user.
